The notice sound tests are meant to hold back the notice until 100 ms of the monitor recording are on disk. Today that wait ends at once if the recorder has not created its file yet, so the notice can play before anything is recorded. A recorder that cannot be launched, or that delivers nothing in 10 s, does not stop the test either. The wait should really last until the recording runs, and a recording that never starts should end the test with the reason. The silence test should also need audio from after the notice. Cover the wait itself with tests.

The fault is in how `record` decides that the recording is running. Its loop condition compares `std::filesystem::file_size(file, error)` with `48000 * 4 / 10`, which is 19200 bytes, or 100 ms of mono 32-bit float at 48 kHz. The overload that takes an `std::error_code` does not return 0 for a missing file. It sets the error and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The loop never looks at `error`, so it reads a missing file as an enormous one.

With values, on a 64-bit system: if the file does not exist, the present condition asks whether 18446744073709551615 is less than 19200. That is false, so the loop body never runs and the function goes straight to the 400 ms settling sleep. If the file exists and is empty, the condition asks whether 0 is less than 19200, and the loop waits as intended. So the wait works only when the file has already been created at the first check.

That first check comes immediately after the spawn, and the file is created by the shell's redirection in the child. The child therefore probably loses this race often, and then the 400 ms sleep is the only margin before `action()`. That is usually enough on an idle machine. The comment above the loop, however, names the loaded machine that starts the recorder late, and that is precisely the case in which the loop gives no protection.

A second weakness sits in the same place. `EXPECT_TRUE(recorder)` records a failure but does not leave the function, so after a failed spawn the code carries on with the wait and the action as if a recorder existed. Reaching the 10 s deadline is not reported at all: the loop simply ends and the notice is played. In both cases the later level checks complain about a missing sound, although the real problem is a missing recording.

I fix the size reading first, in a small function of its own, `recorded_bytes`, which returns 0 whenever `file_size` reports an error. For this purpose any error means that there is nothing usable in the file yet, so I do not separate a missing file from other failures. An error that lasts still ends at the deadline. Checking `error` inside the existing loop condition would also work, but a separate function can be tested without a sound server.

The wait becomes `wait_for_bytes`, which returns true as soon as the file holds the wanted number of bytes and false once the timeout has passed. It checks the size before it checks the clock, so a file that is complete at the last moment still counts. The threshold stays at 19200 bytes, now as `started_bytes`, and the limit stays at 10 s with the same 10 ms polling interval. For a missing file the comparison is now 0 against 19200, so the function sleeps and looks again.

For reporting, `record` has to be able to say that it has no recording. An `ASSERT_TRUE` inside it is not possible, because the fatal assertions of GoogleTest need a function that returns void. An empty vector would be ambiguous, and the silence test could only reject it by its length. The program already has `Result<T>` for fallible operations, and `ChildProcess::spawn` returns one, so `record` returns `Result<std::vector<float>>`. It passes on the spawn error unchanged and gives a timed-out error when the recording does not start.

Both tests that record then assert on the result and print its message. In the level test the assertion has to come before the check of `call_seconds`, because that variable starts at 1.0 and keeps this value if the action never runs. Without that order a recorder failure would also claim that the notice call was slow. A recorder that never starts ends the level test immediately instead of using another attempt. The repeated attempts are there for a recording that misses part of the sound, and a recorder that stays silent for 10 s is a different problem.

The silence test needs one more correction. It accepts any recording longer than `48000u / 2` samples, which is half a second. Once the wait does its job, 100 ms of audio plus the 400 ms settling time are nominally in the file before the notice is even requested. A recorder that died around that moment could satisfy the bound with audio from before the notice, and the silence would prove very little. I raise the bound to 48000 samples, one second. The nominal length is about two seconds, because 1.5 s follow the action, so this leaves a wide margin for a late recorder.

The timing of a good run changes only a little. If the file appears after 30 ms and fills in real time, the notice is requested roughly 530 ms after the spawn instead of 400 ms. The settling sleep and the 1.5 s after the action stay as they are. The limits for the peak and the durations of the sound are not touched either, since they describe the sound and not the recorder.

The helpers deserve tests of their own, because the race is hard to provoke through a real recorder. One test takes a path that does not exist, expects 0 bytes, and expects `wait_for_bytes` to return false no sooner than its 50 ms timeout. Under the present comparison the same situation counts as success at once, so this test pins down the actual defect.

The other test lets a thread create the file late. After 100 ms it writes 19199 bytes, one short of the threshold, and 50 ms later it writes the full 19200. The wait must return true, and the file must then hold exactly `started_bytes`. This covers the missing file, the file that is one byte too short and the exact boundary in one sequence. The 10 s timeout keeps it from failing on a slow machine. Neither test plays a sound or needs the PulseAudio server.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "core/support/result.h"
 #include "core/testing/temp_dir.h"
 #include "media/linux/linux_platform.h"
 #include "media/linux/testing/child_process.h"
@@ -62,21 +63,46 @@
     return measure(samples, 32768.0, 44100.0);
 }
 
-// Records the default output's monitor (48 kHz mono float) while `action` runs.
+// 100 ms of a recording (48 kHz mono float): with these in its file, the recorder runs.
+constexpr std::uintmax_t started_bytes = 48000 * 4 / 10;
+
+// The size of a recording so far; 0 while its file does not exist (file_size itself then
+// returns the largest value of its type).
+std::uintmax_t recorded_bytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
+// Waits until `file` holds at least `bytes`; false when it does not within `timeout`.
+bool wait_for_bytes(const std::filesystem::path& file, std::uintmax_t bytes,
+                    std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (recorded_bytes(file) < bytes) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Records the default output's monitor (48 kHz mono float) while `action` runs. Fails, without
+// running `action`, when the recording does not start.
 template <class Action>
-std::vector<float> record(const nurvo::testing::TempDir& dir, Action action) {
+Result<std::vector<float>> record(const nurvo::testing::TempDir& dir, Action action) {
     const auto file = dir / "heard.f32";
     auto recorder = nurvo::testing::ChildProcess::spawn(
         {"sh", "-c",
          fmt::format("exec parec -d test_out.monitor --raw --format=float32le --rate=48000 "
                      "--channels=1 --latency-msec=10 > '{}'",
                      file.string())});
-    EXPECT_TRUE(recorder) << recorder.error().message;
+    if (!recorder) {
+        return fail(recorder.error());
+    }
     // The recording runs once 100 ms of it are in the file (a loaded machine starts it late).
-    const auto deadline = Clock::now() + 10s;
-    std::error_code error;
-    while (std::filesystem::file_size(file, error) < 48000 * 4 / 10 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+    if (!wait_for_bytes(file, started_bytes, 10s)) {
+        return fail("the recording did not start within 10 s", ErrorKind::timed_out);
     }
     std::this_thread::sleep_for(400ms);  // the monitor settles: the sink stops rendering ahead
     action();
@@ -123,13 +149,14 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         nurvo::testing::TempDir dir;
         double call_seconds = 1.0;
-        const std::vector<float> samples = record(dir, [&] {
+        const auto samples = record(dir, [&] {
             const auto start = Clock::now();
             LinuxPlatform().show_notice(sound_only(true));
             call_seconds = std::chrono::duration<double>(Clock::now() - start).count();
         });
+        ASSERT_TRUE(samples) << samples.error().message;
         EXPECT_LT(call_seconds, 0.2) << "a sound-only notice returns at once";
-        heard = measure(samples, 1.0, 48000.0);
+        heard = measure(*samples, 1.0, 48000.0);
         std::printf(
             "heard: peak %.2f dBFS, %.3f s above -40 dBFS (file %.3f s), %.3f s above -60 dBFS\n",
             heard.peak_dbfs, heard.seconds_above_40, file.seconds_above_40, heard.seconds_above_60);
@@ -146,10 +173,11 @@
 
 TEST_F(NoticeSound, NoSoundWhenItIsOff) {
     nurvo::testing::TempDir dir;
-    const std::vector<float> samples =
-        record(dir, [] { LinuxPlatform().show_notice(sound_only(false)); });
-    ASSERT_GT(samples.size(), 48000u / 2);
-    EXPECT_LT(measure(samples, 1.0, 48000.0).peak_dbfs, -90.0);
+    const auto samples = record(dir, [] { LinuxPlatform().show_notice(sound_only(false)); });
+    ASSERT_TRUE(samples) << samples.error().message;
+    // About half a second is recorded before the notice: a whole one reaches well past it.
+    ASSERT_GT(samples->size(), 48000u);
+    EXPECT_LT(measure(*samples, 1.0, 48000.0).peak_dbfs, -90.0);
 }
 
 TEST(NoticeSoundWithoutServer, ReturnsAtOnce) {
@@ -160,5 +188,28 @@
     std::this_thread::sleep_for(200ms);  // the player thread gives up by itself
 }
 
+TEST(RecordingWait, AMissingFileHoldsNothing) {
+    nurvo::testing::TempDir dir;
+    const auto file = dir / "heard.f32";
+    EXPECT_EQ(recorded_bytes(file), 0u);
+    const auto start = Clock::now();
+    EXPECT_FALSE(wait_for_bytes(file, 1, 50ms));
+    EXPECT_GE(Clock::now() - start, 50ms);
+}
+
+TEST(RecordingWait, LastsUntilALateFileHoldsEnough) {
+    nurvo::testing::TempDir dir;
+    const auto file = dir / "heard.f32";
+    std::thread late([&] {
+        std::this_thread::sleep_for(100ms);
+        nurvo::testing::write_file(file, std::string(started_bytes - 1, '\0'));
+        std::this_thread::sleep_for(50ms);
+        nurvo::testing::write_file(file, std::string(started_bytes, '\0'));
+    });
+    EXPECT_TRUE(wait_for_bytes(file, started_bytes, 10s));
+    EXPECT_EQ(recorded_bytes(file), started_bytes);
+    late.join();
+}
+
 }  // namespace
 }  // namespace nurvo::media
